In the two-stack tests, datagrams travel one way: the peer that made first contact sends from vport 5000 to vport 6000, and the receiving peer sends no datagram back. A received datagram carries its source and its source vport so that the receiver can answer, yet no test here uses them that way. Please cover answers over the established tunnel, for a small and for a multi-package datagram and after the forty-box test. Please also cover two vports on each side in use at once, so that misrouting between ports is caught.

`send_datagram` binds port 5000 on its first peer and port 6000 on its second, sends once, and returns what the second peer's port took. The two peers are parameters, so the direction could already be swapped, but the vports are constants in the body. The test that sends 100 and 3000 bytes calls it with A first and B second, and so does the datagram at the end of the forty-box test.

The checks after that call compare `source` with A's id and `from_vport` with 5000. Those two fields exist so that a receiver can answer, but in these lines they are compared and then dropped. A stack whose accepted side could receive but not send datagrams would pass them. So would one that reported 5000 as the source vport whatever the sender had bound.

The smallest step is to make the vports an option of `send_datagram`. I add a `Vports` struct whose defaults are 5000 and 6000 and take it as a last parameter that defaults to `{}`. The calls that pass only two peers and the data keep their meaning, and an answer becomes the same call with the peers swapped and the ports given.

I prefer this to a second function that sends backwards. Such a function would repeat the binds, the `DatagramOptions` with `TempSeq(0)` and the bounded wait, and the two copies could drift apart. Only the ports and the order of the peers differ between a datagram and its answer.

On top of that sits `expect_answered`. It takes the datagram that B received and sends the answer from port 6000 to `asked.from_vport`, not to a literal 5000. That way the reported field decides where the answer goes. If it were wrong, A's port would not be the one that was asked from, and the bytes would have no correct path back. The crossing test already pins `from_vport` to 5000 just before it answers, so both the value and its use are covered there.

For the 100-byte case, `data` starts 0, 7, 14 and its last byte is 99 * 7 modulo 256, which is 181. Today the loop iteration ends once B holds these bytes with `plaintext` false. With the change, B sends the same bytes reversed, so the answer starts with 181, and A must take exactly one datagram from B's id and vport 6000. For 3000 bytes the last byte of `data` is 1, so the answer starts with 1. It is also as long as the request, so the return path carries several packages too.

I reverse the bytes instead of echoing them because an answer should be distinguishable from its request. If a datagram were somehow delivered back to its sender, an echo would match on content. The reversed copy would not, and the check on `source` would fail as well.

There is one trap in the return direction. A UDP tunnel limits what it sends to a remote endpoint that no round trip has proven yet, to three times what came from that endpoint. The crossing test waits for `remote_proven(*a, *b)`, which speaks only for A's tunnel towards B. I do not want a second wait for B's side, because the answer does not need it. Each answer is no longer than the datagram it follows, so that datagram has already made room for it, and I say so in a comment where the answer is sent.

Answers alone still leave routing between ports untested, because `send_datagram` binds one port on each side at a time. If B handed every datagram to whatever port was bound, nothing would notice. I therefore add a test that holds several ports open at once: 5000 and 5001 on A, and 6000, 6001 and 6002 on B.

The pairs are crossed on purpose. A sends "first" from 5000 to 6001 and "second" from 5001 to 6000. With parallel pairs, a stack that matched ports by the order in which they were bound could pass by accident. With crossed pairs, port 6001 must hold "first" from 5000 and port 6000 must hold "second" from 5001, and any mix-up shows in the data or in the vport.

B then answers from the port that took each datagram to the vport it came from. The answer to "first" goes from 6001 to 5000 and the answer to "second" goes from 6000 to 5001. Both answers are shorter than their requests, so the sending limit does not matter here either. Port 6002 is addressed by nobody, and at the end it must be empty. By then two datagrams and two answers have passed, so a copy sent to every port would have had time to appear.

Both the old helper and the new test need to move received datagrams from a bound port into a vector, so that step becomes `take_into`. The checks on a single received datagram become `expect_only`, which looks at the count, the bytes, the source id, the source vport and `plaintext`. It uses `ASSERT_EQ` on the count before it indexes. That assertion ends only the helper, so callers must not index on the strength of it. In the new test, the asserted wait already guarantees that both vectors are non-empty before `from_vport` is read from them.

The forty-box test gets one answer as well. Its comment says that A's datagrams still open under A's key, which covers one direction of the pair. After the existing key counts I let B answer "still" with "here", and the comment now speaks of both directions. The answer comes after the counts, so it cannot influence the numbers that the test is mainly about. The existing checks there stay as they are.

I leave timing alone. Each new wait goes through `wait_until`, which gives up after about 5 seconds, so a lost answer ends in a failed check and not in a hang. What the tests should pin down is that a received datagram holds enough to be answered, that the accepted side can send over the tunnel it was given, and that ports which are open together do not take each other's datagrams.

@@ -1,7 +1,7 @@
 // Two stacks in one process on loopback, with their real UDP interfaces and
-// tunnels: a stranger's first contact, and datagrams over the tunnel, also
-// across a lossy, reordering link. Schedulers are moved by hand; every wait
-// has a bound.
+// tunnels: a stranger's first contact, datagrams over the tunnel and their
+// answers, and large datagrams across a lossy, reordering link. Schedulers
+// are moved by hand; every wait has a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,24 +82,56 @@
       5s);
 }
 
-// `data` from A's port 5000 to B's 6000, and what B's port took meanwhile
-// (empty when nothing came within the wait).
+// The vports of one datagram: the sender's and the receiver's.
+struct Vports {
+  uint16_t from = 5000;
+  uint16_t to = 6000;
+};
+
+// Moves what the bound port took so far behind `got`.
+template <class Bound>
+void take_into(Bound& bound, std::vector<datagram::ReceivedDatagram>& got) {
+  auto more = (*bound)->take_received();
+  got.insert(got.end(), more.begin(), more.end());
+}
+
+// `data` from A's port `ports.from` to B's `ports.to`, and what B's port took
+// meanwhile (empty when nothing came within the wait). Both ports are bound
+// for this one datagram.
 std::vector<datagram::ReceivedDatagram> send_datagram(StackPeer& a, StackPeer& b,
-                                                       const std::vector<uint8_t>& data) {
+                                                       const std::vector<uint8_t>& data, Vports ports = {}) {
   std::vector<datagram::ReceivedDatagram> got;
-  auto sender = a.stack->datagram_manager().bind(5000);
-  auto receiver = b.stack->datagram_manager().bind(6000);
+  auto sender = a.stack->datagram_manager().bind(ports.from);
+  auto receiver = b.stack->datagram_manager().bind(ports.to);
   EXPECT_TRUE(sender.ok() && receiver.ok());
   if (!sender.ok() || !receiver.ok()) return got;
   datagram::DatagramOptions o;
   o.sequence = types::TempSeq(0);
-  EXPECT_TRUE((*sender)->send_to(data, o, b.id->id, 6000).ok());
+  EXPECT_TRUE((*sender)->send_to(data, o, b.id->id, ports.to).ok());
   (void)wait_until(a, b, [&] {
-    auto more = (*receiver)->take_received();
-    got.insert(got.end(), more.begin(), more.end());
+    take_into(receiver, got);
     return !got.empty();
   });
   return got;
+}
+
+// `got` is exactly one datagram: `data`, encrypted, from the port `vport` of
+// `sender`.
+void expect_only(const std::vector<datagram::ReceivedDatagram>& got, const std::vector<uint8_t>& data,
+                 const StackPeer& sender, uint16_t vport) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, data);
+  EXPECT_EQ(got[0].source, sender.id->id);
+  EXPECT_EQ(got[0].from_vport, vport);
+  EXPECT_FALSE(got[0].plaintext);
+}
+
+// B answers `asked`, which its port 6000 took from A, at the vport it came
+// from; A's port there takes the answer.
+void expect_answered(StackPeer& a, StackPeer& b, const datagram::ReceivedDatagram& asked,
+                     const std::vector<uint8_t>& answer) {
+  const auto got = send_datagram(b, a, answer, Vports{6000, asked.from_vport});
+  expect_only(got, answer, b, 6000);
 }
 
 // A's first contact with B over `toward_b`: [Exchange, SynTunnel] under a
@@ -171,7 +203,59 @@
     EXPECT_EQ(got[0].source, a->id->id);
     EXPECT_EQ(got[0].from_vport, 5000);
     EXPECT_FALSE(got[0].plaintext);
-  }
+    // B may not have A's endpoint proven yet: an answer as long as the
+    // datagram stays within three times what came from A.
+    const std::vector<uint8_t> answer(data.rbegin(), data.rend());
+    expect_answered(*a, *b, got[0], answer);
+  }
+}
+
+// Two ports on each side, open together and paired crosswise (5000 to 6001,
+// 5001 to 6000), and a third port of B that nobody sends to. B answers each
+// datagram from the port that took it, at the vport it came from.
+TEST(TwoStackTest, EachVportTakesItsOwnDatagramsAndTheirAnswers) {
+  auto a = open_peer(secp_identity());
+  auto b = open_peer(secp_identity2());
+  first_contact(*a, *b, b->local());
+  ASSERT_TRUE(wait_until(*a, *b, [&] { return both_active(*a, *b) && remote_proven(*a, *b); }));
+  auto a_5000 = a->stack->datagram_manager().bind(5000);
+  auto a_5001 = a->stack->datagram_manager().bind(5001);
+  ASSERT_TRUE(a_5000.ok() && a_5001.ok());
+  auto b_6000 = b->stack->datagram_manager().bind(6000);
+  auto b_6001 = b->stack->datagram_manager().bind(6001);
+  auto b_6002 = b->stack->datagram_manager().bind(6002);
+  ASSERT_TRUE(b_6000.ok() && b_6001.ok() && b_6002.ok());
+  datagram::DatagramOptions o;
+  o.sequence = types::TempSeq(0);
+
+  const std::vector<uint8_t> first{'f', 'i', 'r', 's', 't'};
+  const std::vector<uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd'};
+  ASSERT_TRUE((*a_5000)->send_to(first, o, b->id->id, 6001).ok());
+  ASSERT_TRUE((*a_5001)->send_to(second, o, b->id->id, 6000).ok());
+  std::vector<datagram::ReceivedDatagram> at_6000, at_6001, at_6002;
+  ASSERT_TRUE(wait_until(*a, *b, [&] {
+    take_into(b_6000, at_6000);
+    take_into(b_6001, at_6001);
+    return !at_6000.empty() && !at_6001.empty();
+  }));
+  expect_only(at_6001, first, *a, 5000);
+  expect_only(at_6000, second, *a, 5001);
+
+  const std::vector<uint8_t> to_first{'o', 'n', 'e'};
+  const std::vector<uint8_t> to_second{'t', 'w', 'o'};
+  ASSERT_TRUE((*b_6001)->send_to(to_first, o, a->id->id, at_6001[0].from_vport).ok());
+  ASSERT_TRUE((*b_6000)->send_to(to_second, o, a->id->id, at_6000[0].from_vport).ok());
+  std::vector<datagram::ReceivedDatagram> at_5000, at_5001;
+  ASSERT_TRUE(wait_until(*a, *b, [&] {
+    take_into(a_5000, at_5000);
+    take_into(a_5001, at_5001);
+    return !at_5000.empty() && !at_5001.empty();
+  }));
+  expect_only(at_5000, to_first, *b, 6001);
+  expect_only(at_5001, to_second, *b, 6000);
+
+  take_into(b_6002, at_6002);
+  EXPECT_TRUE(at_6002.empty()) << "a port took a datagram sent to another";
 }
 
 TEST(TwoStackTest, LargeDatagramsCrossALossyLinkWholeOrNotAtAll) {
@@ -231,7 +315,8 @@
 // SynProxy, which B refuses (it is no proxy). B's key store has room for 16
 // keys, and A's key, stored at A's first contact, is one of them: B keeps at
 // most 4 of the attacker's keys (none of a refused box, one of an Exchange
-// resent under other mix keys), and A's datagrams still open under A's key.
+// resent under other mix keys), and A's datagrams, as well as B's answers to
+// them, still open under A's key.
 TEST(TwoStackTest, AnAttackersExchangesUnderFreshMixKeysStayWithinItsCapAndEvictNoPeer) {
   struct Case {
     const char* name;
@@ -309,6 +394,9 @@
     EXPECT_LE(kept, 4u);
     EXPECT_EQ(kept, c.keys);
     EXPECT_EQ(store.remote_keys_for_test(a->id->id), 1u);
+
+    // The way back works too: B answers A over the tunnel they had before.
+    expect_answered(*a, *b, got[0], {'h', 'e', 'r', 'e'});
   }
 }
 
